`projectToWindow` and `unprojectFromWindow` report failure for a zero w or a singular matrix only when the computed number is exactly 0. Rounding often leaves a tiny residue instead, so a degenerate view is reported as a success with coordinates around 1e16, and a manipulator would move its object there. Both functions should return false with outputs at 0 when w, or the pivot the inversion depends on, is nothing more than rounding error. Such residue should also not be preferred over a genuine pivot. Uniformly tiny or huge matrices must stay usable, and well-conditioned views must keep their present results.

The two functions promise false and zeroed outputs when there is no meaningful answer, and the callers rely on that: the manipulators test the return value before they use the coordinates. The promise currently rests on three comparisons with exactly 0: `clip[3] == 0` when projecting, `a[pivot][col] == 0` in the elimination, and `out[3] == 0` when unprojecting. All three numbers come from floating-point sums, and a sum that should cancel to 0 often ends a few units in the last place away from it.

A small singular model-view shows the problem. Let its first column start with 10 and 3, its second column start with 1 and 0.3, and let the rest be as in the identity, with an identity projection. The second column is a tenth of the first, so there is no inverse. `invert` divides the first row by 10 and gets 0.1, then computes 0.3 - 3 * 0.1. In double arithmetic 3 * 0.1 is 0.30000000000000004, so the result is about -5.55e-17 instead of 0.

That residue is nonzero and finite, so it passes as a pivot. With the viewport (0, 0, 100, 100) and the window point (75, 25, 0.5), the normalized input is (0.5, -0.5, 0, 1), and dividing by the residue gives an object point with x near -1.17e15 and y near 1.17e16. Both are finite, so the final `isfinite` test accepts them and the function returns true. For a manipulator this is worse than a failure, because a failure can be handled and this point looks valid.

Projection has the same weakness. Take a model-view that scales z by 0.1 and translates it by -0.3, and a projection whose w is the negated eye z. The object point (1, 0, 3) lies in the eye plane, but its eye z comes out as about 5.55e-17. With an otherwise identity-like projection and a viewport 100 wide starting at 0, window x is about -9e17, and again the result is true.

The cure is to judge each number against the terms it was summed from. The rounding error of a sum grows with the absolute size of its terms, not with the size of the result, so I carry a magnitude beside each sum: the same terms added with their signs dropped. A value counts as lost if it is 0, or if it is smaller than 8 * epsilon, about 1.78e-15, times its magnitude. In both examples the magnitude is about 0.6, so the threshold is about 1.07e-15. A residue of 5.55e-17 falls well below it, and both calls return false with their outputs at 0.

I decide against a fixed absolute threshold, although it would be far shorter. A model-view that scales everything by 1e-20 is perfectly invertible, yet its pivots would fall under any plausible constant. With the relative test a pivot of 1e-20 has a magnitude of 1e-20 and passes easily. Testing the determinant has the same dependence on scale, and a condition number for the whole matrix would penalise views that merely mix large translations with small scales.

The magnitudes have to follow the numbers through each stage, because cancellation in one stage is hidden in the next. In the projection example the cancellation happens in the model-view product, and the clip w is then a single term, the negated eye z. Judged only by its own terms, w would look exact. So `multiply` takes the magnitudes of its input and produces those of its output, and `projectToWindow` passes the eye magnitudes on to the clip step. In the same way `multiplyMatrices` returns the magnitudes of the combined matrix, and `invert` starts from them instead of from the absolute values of the elements.

Inside `invert`, the magnitudes of the left half go through the same row operations as the matrix. They are swapped with the rows and divided by the absolute value of the pivot, and they grow by the absolute value of f times the pivot row's magnitude during elimination. The right half needs none, since no pivot is ever taken from it.

The pivot search needs more care than a stricter test on the winner. Partial pivoting picks the largest absolute value, and in a badly scaled matrix the residue of a large row can exceed a genuine entry of a small row. Testing only the winner would then reject an invertible matrix. I therefore skip lost candidates during the search and return false only when a column has no candidate left or the chosen pivot is not finite. I do not write zeros over the residues in the matrix, because that would disturb the arithmetic for ordinary input.

For well-conditioned matrices the results stay the same to the last bit, provided the same pivots are chosen: the expressions for `out`, `s`, the row division and the elimination keep their form, and the magnitudes only feed the decisions. The result differs where a residue used to win the pivot search over a genuine entry, and there the new choice is the better one.

Non-finite input should behave as it does now. A NaN fails every comparison, so it is never counted as lost and reaches the existing `isfinite` tests. The comparison with the threshold is strict, which keeps an infinite w with an infinite magnitude from being rejected at this point. The strictness is also why the helper tests for exact 0 separately: a zero with a zero magnitude, such as the w of a projection with an empty last row, must still count as lost.

The factor 8 is a judgement and not a proven bound. Each operation contributes at most half an epsilon relative to its result, and a number here passes through a few four-term sums and at most three eliminations, so a small multiple of epsilon is the right order. Views with an extreme ratio between the far and near planes, around 1e15, can now be refused at the far plane. A w computed there has hardly any correct digits, so I accept that.

Tests should pin down both examples above, checking the return value and the zeroed outputs. Beside them belongs a uniform scale of 1e-20 that must still unproject, and a round trip through an ordinary perspective view with a translation, compared within a tight tolerance. The header speaks of a matrix that cannot be inverted and of w being 0; its wording still fits, read as 0 within rounding.

@@ -7,60 +7,97 @@
 #include "geometry/WindowProjection.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// The sums below are computed together with a magnitude: the same terms added with their signs
+// dropped. The rounding error of a sum is proportional to its magnitude, not to its result, so a
+// result below this fraction of the magnitude has no correct digits left.
+const double kRoundingTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// True if sum is 0 or nothing more than rounding error. NaN and infinities are not counted as lost;
+// the callers' finiteness checks deal with them.
+bool isLostToRounding(double sum, double magnitude) {
+    return sum == 0 || std::fabs(sum) < kRoundingTolerance * magnitude;
+}
+
 // Column-major: the element at row i, column c sits at m[4c + i], so in is multiplied as a column
 // vector.
-void multiply(const double m[16], const double in[4], double out[4]) {
-    for (int i = 0; i < 4; ++i)
+// The magnitudes of in carry over to those of out, so cancellation in an earlier product is still
+// known after a later one.
+void multiply(const double m[16], const double in[4], const double inMagnitude[4], double out[4],
+              double outMagnitude[4]) {
+    for (int i = 0; i < 4; ++i) {
         out[i] = m[i] * in[0] + m[4 + i] * in[1] + m[8 + i] * in[2] + m[12 + i] * in[3];
+        outMagnitude[i] = 0;
+        for (int c = 0; c < 4; ++c)
+            outMagnitude[i] += std::fabs(m[4 * c + i]) * inMagnitude[c];
+    }
 }
 
-// a b for column-major 4 x 4 matrices.
-void multiplyMatrices(const double a[16], const double b[16], double out[16]) {
+// a b for column-major 4 x 4 matrices, with the magnitude of each element.
+void multiplyMatrices(const double a[16], const double b[16], double out[16], double outMagnitude[16]) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k)
+            double s = 0, magnitude = 0;
+            for (int k = 0; k < 4; ++k) {
                 s += a[k * 4 + r] * b[c * 4 + k];
+                magnitude += std::fabs(a[k * 4 + r] * b[c * 4 + k]);
+            }
             out[c * 4 + r] = s;
+            outMagnitude[c * 4 + r] = magnitude;
         }
 }
 
-// Gauss-Jordan elimination with partial pivoting on a column-major matrix.
-bool invert(const double m[16], double out[16]) {
+// Gauss-Jordan elimination with partial pivoting on a column-major matrix, given with the magnitudes
+// of its elements. Fails if the matrix is singular to within rounding error.
+bool invert(const double m[16], const double mMagnitude[16], double out[16]) {
     // a holds the matrix in its left half and the identity in its right half; the row operations
     // that turn the left half into the identity turn the right half into the inverse.
     double a[4][8];
+    // The magnitudes of the left half, which go through the same row operations.
+    double magnitude[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
+            magnitude[r][c] = mMagnitude[c * 4 + r];
             a[r][c] = m[c * 4 + r];
             a[r][c + 4] = r == c ? 1 : 0;
         }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+        // Rounding error left in a row of large elements can exceed a true element of a row of
+        // small ones, so lost elements are no candidates.
+        int pivot = -1;
+        for (int r = col; r < 4; ++r) {
+            if (isLostToRounding(a[r][col], magnitude[r][col]))
+                continue;
+            if (pivot < 0 || std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        // A zero or non-finite pivot means the matrix is singular or holds infinities or NaN, so
+        }
+        // No pivot or a non-finite one means the matrix is singular or holds infinities or NaN, so
         // no inverse is given.
-        if (a[pivot][col] == 0 || !std::isfinite(a[pivot][col]))
+        if (pivot < 0 || !std::isfinite(a[pivot][col]))
             return false;
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c)
-                std::swap(a[pivot][c], a[col][c]);
+        if (pivot != col) {
+            std::swap(a[pivot], a[col]);
+            std::swap(magnitude[pivot], magnitude[col]);
+        }
         const double d = a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] /= d;
+        for (int c = 0; c < 4; ++c)
+            magnitude[col][c] /= std::fabs(d);
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
             const double f = a[r][col];
-            if (f != 0)
+            if (f != 0) {
                 for (int c = 0; c < 8; ++c)
                     a[r][c] -= f * a[col][c];
+                for (int c = 0; c < 4; ++c)
+                    magnitude[r][c] += std::fabs(f) * magnitude[col][c];
+            }
         }
     }
     for (int r = 0; r < 4; ++r)
@@ -75,10 +112,12 @@
                      const int viewport[4], double& wx, double& wy, double& wz) {
     wx = wy = wz = 0;
     const double in[4] = {ox, oy, oz, 1};
-    double eye[4], clip[4];
-    multiply(modelView, in, eye);
-    multiply(projection, eye, clip);
-    if (clip[3] == 0)
+    const double inMagnitude[4] = {std::fabs(ox), std::fabs(oy), std::fabs(oz), 1};
+    double eye[4], eyeMagnitude[4], clip[4], clipMagnitude[4];
+    multiply(modelView, in, inMagnitude, eye, eyeMagnitude);
+    multiply(projection, eye, eyeMagnitude, clip, clipMagnitude);
+    // A point in the eye plane has no window position, even if rounding leaves its w just off 0.
+    if (isLostToRounding(clip[3], clipMagnitude[3]))
         return false;
     const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
     // Example: viewport (0, 0, 800, 600) with nx = 0 gives x = 400; nz = -1 gives depth 0.
@@ -98,17 +137,19 @@
     ox = oy = oz = 0;
     if (viewport[2] == 0 || viewport[3] == 0)
         return false;
-    double combined[16], inverse[16];
-    multiplyMatrices(projection, modelView, combined);
-    if (!invert(combined, inverse))
+    double combined[16], combinedMagnitude[16], inverse[16];
+    multiplyMatrices(projection, modelView, combined, combinedMagnitude);
+    if (!invert(combined, combinedMagnitude, inverse))
         return false;
     // Window to normalized coordinates: with the same viewport, wx = 400 gives 0 and wz = 0 gives
     // -1.
     const double in[4] = {(wx - viewport[0]) / viewport[2] * 2 - 1, (wy - viewport[1]) / viewport[3] * 2 - 1,
                           2 * wz - 1, 1};
-    double out[4];
-    multiply(inverse, in, out);
-    if (out[3] == 0)
+    const double inMagnitude[4] = {std::fabs(in[0]), std::fabs(in[1]), std::fabs(in[2]), 1};
+    double out[4], outMagnitude[4];
+    multiply(inverse, in, inMagnitude, out, outMagnitude);
+    // The window point belongs to a point at infinity if its w is 0 to within rounding.
+    if (isLostToRounding(out[3], outMagnitude[3]))
         return false;
     const double x = out[0] / out[3], y = out[1] / out[3], z = out[2] / out[3];
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
